During a drag over a side bar tree, an item can still expand after the pointer has moved on to empty space, left the tree or dropped its data. The tree also does not end its own drag handling when the drag leaves, so auto scrolling and the drop indicator can linger. Only an item the drag is still resting on should expand, and leaving should end the tree's drag state.

The delayed expansion rests on two pieces of state: `expandPosition` and the running `expandTimer`. `dragMoveEvent` sets both when the pointer is over a valid index, but when `indexAt(position)` is invalid it leaves them alone, so a timer started by an earlier move keeps running. `dropEvent` stops only `repaintTimer`, and `dragLeaveEvent` does nothing with its event. So once a move over an item has started the 500 ms countdown, no later drag event cancels it. The class promises that the item under the pointer expands after a rest, and here the pointer is no longer there.

Take a drag whose last move over an item is at (20, 30) and which leaves the tree 100 ms later. Today the timer fires 400 ms after the leave, and the item at (20, 30) probably opens, since the slot should look up the stored position. With `expandTimer.stop()` in `dragLeaveEvent`, nothing fires. Likewise, if the pointer moves to empty space 200 ms after that last move, the item opens 300 ms later today, whereas the new `else` branch cancels it. A move straight from one item to another needs no change, because `start(500)` restarts the countdown with the new position.

The empty `dragLeaveEvent` has a second effect. `QAbstractItemView` uses that handler to stop auto scrolling, return to `NoState` and update the viewport. Because the override swallows the event, the view can stay in its dragging state after the pointer has gone, with the drop indicator still painted and the tree still scrolling if the drag left near an edge. Forwarding to `QTreeView::dragLeaveEvent` fixes this with Qt's own cleanup, which is better than repeating parts of it here.

I considered checking in the timer's slot whether the pointer is still over the item. That would need the global cursor position and would still not tell a finished drag from a running one. Cancelling where the drag events arrive is simpler. In `dropEvent` the stop has to come before the base call, because handling the drop may change the model or open a dialog whose event loop would let the timer fire. Stopping an inactive timer is harmless, so none of these places needs an `isActive()` check. A subclass that overrides one of these handlers without calling this class would not get the cancellation; that still has to be checked.

A test can send a move over a collapsed parent item and then, in separate cases, a move over empty space, a leave and a drop, and check each time that `expandTimer` is inactive and that the item is still collapsed after more than 500 ms. One more case should pin down that resting on the item still expands it. The opening comment describes when the countdown restarts, so it should now also say what ends it.

@@ -1,8 +1,9 @@
 /*
  * Handles the mouse, drags and current item changes for the trees built on it. A press sets
  * mousePressed around the base handling, and currentChanged reads it to decide whether to emit.
- * During a drag each move stores the position and restarts the timer that runs expandCurrent,
- * while a second timer limits repainting.
+ * During a drag each move over an item stores the position and restarts the timer that runs
+ * expandCurrent. A move over empty space, a leave or a drop stops that timer, so that no item
+ * opens once the drag has gone from it. A second timer limits repainting.
  */
 #include "zimbreltreeview.h"
 
@@ -66,9 +67,12 @@
     const QPoint position = event->position().toPoint();
     if (indexAt(position).isValid()) {
         expandPosition = position;
-        // Starting a running timer restarts it, so the item opens 500 ms after the last move over
-        // one.
+        // Starting a running timer restarts it, so the item opens 500 ms after the last move,
+        // provided that the drag is still over an item by then.
         expandTimer.start(500);
+    } else {
+        // The stored position belongs to an item that the pointer has left for empty space.
+        expandTimer.stop();
     }
     // This timer calls nothing: while it is active, further moves skip the immediate repaint.
     if (!repaintTimer.isActive()) {
@@ -79,11 +83,18 @@
 
 void ZimbrelTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    Q_UNUSED(event)
+    // The pointer is no longer over the item that was waiting to open.
+    expandTimer.stop();
+    // The base ends its dragging state here, which stops auto scrolling and takes the drop
+    // indicator away.
+    QTreeView::dragLeaveEvent(event);
 }
 
 void ZimbrelTreeView::dropEvent(QDropEvent *event)
 {
+    // Stopped before the base handles the drop, since that may run an event loop in which the
+    // timer would still fire.
+    expandTimer.stop();
     // Lets the first move of the next drag repaint at once.
     repaintTimer.stop();
     QTreeView::dropEvent(event);
